The list editor benchmark measures the dialog only in its ";" list mode. The POST data mode also has to URL-decode, escape and re-encode each entry, and nothing here times that work or checks it at 100,000 entries. Please add a benchmark of the same round (fill, one edit, read back) for POST data of that size, named BM_PostDataEditor100k.

The closing checks are also weak. They compare only the result's length, so an edit that lands in the wrong entry still passes. All the benchmarks should check the complete value. The existing benchmark names should stay.

The present dialog benchmark builds a value joined by ";", constructs a TKXListEditorForm, and in each round fills it, inserts "  edited " at line kEntries / 2 of the memo and calls GetText. It never calls SetMode, and a new form starts in list mode with ";" as separator, so kListEditorPostData is never exercised here.

That mode does more work per entry. The header describes it as URL-decoding each entry, giving the name and the value backslash escapes, and on the way back replacing the escapes and URL-encoding as UTF-8 with blanks as "%20". List mode only cuts, trims and joins. A slowdown in the decoding or encoding at 100,000 pairs would therefore go unnoticed in this benchmark.

The second weakness is the check after the loop. It is size != value.size() + 7, in the dialog benchmark and in the plain baseline alike. The list value has 3,899,999 units, so any result of 3,900,006 units passes. If the insert landed on the first line instead of line 50,000, the length would be the same and the check would stay silent. The same holds if two entries changed places or a character were replaced by another.

I want the new mode to run through exactly the same round as the old one, because the two times are only comparable if the steps are identical. So I turn the body of the dialog benchmark into runListEditor, which takes the mode, the value and the expected result, and leave BM_ListEditor100k as a thin caller. Copying the loop into a second benchmark would be simpler to write, but the two copies could drift apart. Google Benchmark's Arg could select the mode too, but it would append the argument to the reported name, and anyone filtering on BM_ListEditor100k or comparing saved results by name probably expects that name unchanged.

SetMode is called once, before the loop, and the separator follows the mode. For kListEditorList this gives ";" again, which the form already has, so the list benchmark measures the same configuration as before. The call is outside the timed region in either case.

The POST value has to survive the round trip unchanged apart from the edit, otherwise no exact comparison is possible. Blanks are therefore written as "%20" and not "+", since "+" would come back as "%20", and the hexadecimal digits are upper case because urlEncode writes them so. Each pair looks like "field%20a=caf%C3%A9%09bar". It contains a blank, a character outside ASCII and a tab. The tab makes the escape step do real work, and the "é" makes the memo hold text whose UTF-8 and UTF-16 lengths differ, which matters because EditDocument converts between the two.

For the expected value I insert the edit directly into the source value at the start of entry kEntries / 2. The text to insert is the edit as the value spells it after trimming: "edited " in list mode and "edited%20" in POST mode. In list mode entry 50,000 has the letter "c", since 50,000 modulo 26 is 2, and it starts at unit 1,950,000 because each entry takes 38 units plus a separator. The expected value there reads "edited https://example.org/section/page-c.htm". Under the present check an insert on line 0 is accepted with its 3,900,006 units; under the new comparison it fails, because the first entry already differs.

For POST data each pair has 25 units, so the value is 2,599,999 units long. The memo line for entry 50,000 reads "field c=café\tbar" with the tab shown as a backslash and "t". After the insert and the trim it starts with "edited field c", and encoding turns that into "edited%20field%20c=caf%C3%A9%09bar". The result grows by 9 units, not 7, to 2,600,008. The fixed + 7 could not have served both modes anyway.

Comparing whole values requires the last result to outlive the loop. I keep each round's result by moving it into a string declared before the loop. A move copies no text, and the previous round's string is freed inside the loop much as the local string is today, so the timing should hardly change, though one more result stays alive during a round. I do not want to declare the baseline's result outside the loop and clear it, because it would then keep its capacity and the baseline would stop paying for its own growth. The comparison itself stays outside the timed loop, and like today's check it looks at the last round only.

The baseline already contains a loop that walks to the middle line by counting line breaks. Building the expected value needs the same walk over separators, so one small helper, middleEntry, serves both. It scans with find exactly as the present loop does, so the baseline keeps its cost and its character as plain string code. The typed text becomes a single constant, kEdit, so the dialog and the baseline cannot end up making different edits.

Two comments need care. The one in listValue explains the missing trailing separator by size checks being off by one, and it has to speak of the comparisons instead. The arithmetic about 9 units and 7 remaining units goes away with the length check, but its reason, that trimming takes the two leading blanks and leaves the inner one, is still worth stating next to the constant.

The benchmark is its own test here: each of the three runs must finish without "the edit did not arrive". To see that the comparison has teeth, one can temporarily insert at lineStart(0) and expect that error, which today's length check would not raise. I leave the POST benchmark without a plain-loop counterpart, since a hand-written decoder and encoder would be a second implementation to maintain; the list benchmark beside it already shows what the extra conversion costs, allowing for the shorter entries.

@@ -1,5 +1,6 @@
-// listeditor_bench.cpp - the list editor on a value of 100,000 entries: filling the dialog, one edit in its memo
-// and GetText, beside the same split, edit and join done with a plain loop over std::u16string.
+// listeditor_bench.cpp - the list editor on a value of 100,000 entries, as a list and as POST data: filling the
+// dialog, one edit in its memo and GetText; beside the list's split, edit and join done with a plain loop over
+// std::u16string.
 #include "editor/tkxlisteditorform.h"
 #include "platform/edit/editdocument.h"
 #include "platform/edit/editview.h"
@@ -7,7 +8,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +24,7 @@
     std::u16string value;
     for (int i = 0; i < kEntries; ++i) {
         // The separator goes before every entry but the first: a trailing ";" would be lost in the
-        // split and join, and the size checks below would be off by one.
+        // split and join, and the comparisons with the expected value below would fail.
         if (i) value += u';';
         value += u"https://example.org/section/page-" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                  u".htm";
@@ -28,31 +32,71 @@
     return value;
 }
 
-void BM_ListEditor100k(benchmark::State& state) {
-    const std::u16string value = listValue();
+/// POST data of kEntries pairs, 25 units each, spelled as the dialog writes them back: blanks as "%20", upper-case
+/// hexadecimal digits. The tab (%09) is a backslash escape in the memo.
+std::u16string postDataValue() {
+    std::u16string value;
+    for (int i = 0; i < kEntries; ++i) {
+        if (i) value += u'&';
+        value += u"field%20" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"=caf%C3%A9%09bar";
+    }
+    return value;
+}
+
+/// What each round inserts at the start of the middle line. Trimming takes the two leading blanks; the one after
+/// "edited" stays inside the line.
+constexpr std::u16string_view kEdit = u"  edited ";
+
+/// Where entry kEntries / 2 of text starts.
+std::size_t middleEntry(const std::u16string& text, char16_t separator) {
+    std::size_t at = 0;
+    for (int i = 0; i < kEntries / 2; ++i) at = text.find(separator, at) + 1;
+    return at;
+}
+
+/// The value a round must give: edit, trimmed and spelled as in the value, stands before the middle entry.
+std::u16string editedValue(std::u16string value, char16_t separator, std::u16string_view edit) {
+    value.insert(middleEntry(value, separator), edit);
+    return value;
+}
+
+/// The rounds of the dialog in mode: fill it from value, edit the middle line, read the value back.
+void runListEditor(benchmark::State& state, std::int32_t mode, const std::u16string& value,
+                   const std::u16string& expected) {
     TKXListEditorForm form(nullptr);
+    form.SetMode(mode);
     EditDocument* memo = form.findChild<EditView*>(QStringLiteral("Memo1"))->editDocument();
-    std::size_t size = 0;
+    std::u16string last;
     for (auto _ : state) {
         // Each round starts again from the unedited value, so the edits of earlier rounds don't
         // add up in the result.
         form.inputText.setString(value.c_str());
         form.FormShow();
-        memo->insertText(memo->lineStart(kEntries / 2), u"  edited ");
-        const std::u16string result = form.GetText();
-        size = result.size();
+        memo->insertText(memo->lineStart(kEntries / 2), kEdit);
+        std::u16string result = form.GetText();
         benchmark::DoNotOptimize(result.data());
+        last = std::move(result);
     }
-    // The insert has 9 units; trimming takes its two leading spaces and the one after "edited"
-    // stays inside the line, which leaves 7. Only the last round's size is checked.
-    if (size != value.size() + 7) state.SkipWithError("the edit did not arrive");
+    // Only the last round's value is compared, outside the timed loop.
+    if (last != expected) state.SkipWithError("the edit did not arrive");
+}
+
+void BM_ListEditor100k(benchmark::State& state) {
+    const std::u16string value = listValue();
+    runListEditor(state, kListEditorList, value, editedValue(value, u';', u"edited "));
 }
 BENCHMARK(BM_ListEditor100k)->Unit(benchmark::kMillisecond);
+
+void BM_PostDataEditor100k(benchmark::State& state) {
+    const std::u16string value = postDataValue();
+    runListEditor(state, kListEditorPostData, value, editedValue(value, u'&', u"edited%20"));
+}
+BENCHMARK(BM_PostDataEditor100k)->Unit(benchmark::kMillisecond);
 
 /// The baseline: split at ";" into lines, edit one, split the lines, trim them and join at ";".
 void BM_PlainSplitJoin100k(benchmark::State& state) {
     const std::u16string value = listValue();
-    std::size_t size = 0;
+    std::u16string last;
     for (auto _ : state) {
         std::vector<std::u16string> entries;
         std::size_t at = 0;
@@ -69,9 +113,7 @@
             if (!memo.empty()) memo += u'\n';
             memo += entry;
         }
-        std::size_t line = 0;
-        for (int i = 0; i < kEntries / 2; ++i) line = memo.find(u'\n', line) + 1;
-        memo.insert(line, u"  edited ");
+        memo.insert(middleEntry(memo, u'\n'), kEdit);
         std::u16string result;
         at = 0;
         while (at < memo.size()) {
@@ -88,10 +130,10 @@
             }
             at = end + 1;
         }
-        size = result.size();
         benchmark::DoNotOptimize(result.data());
+        last = std::move(result);
     }
-    if (size != value.size() + 7) state.SkipWithError("the edit did not arrive");
+    if (last != editedValue(value, u';', u"edited ")) state.SkipWithError("the edit did not arrive");
 }
 BENCHMARK(BM_PlainSplitJoin100k)->Unit(benchmark::kMillisecond);
 
